There is no clean way to ask the upgrade command whether an upgrade file is fit to send. Leaving out `--yes` does run the file checks, but a good file then still ends in a usage error. Scripts need a `--dry-run` option that checks the file, reports its header, size and block count as text or JSON, exits with success and never contacts the processor, even when `--yes` is given.

Today `run_upgrade` parses its arguments, calls `check_file`, calls `print_header` and then looks at `u.yes`. Without `--yes`, a file that passed `check_file` still ends in `c.usage`, which returns `EXIT_USAGE`, that is 2. With `--json` the object printed just before that has `ok` set to false. So the work of validating a file is already done before any session is opened, but its good outcome is reported as a mistake on the command line. A script that only wants to vet a file has to treat status 2 as good news, and it cannot tell that apart from a real usage error such as a missing file name.

I want an explicit option rather than a different result for the run without `--yes`. That refusal protects someone who forgot to confirm, and existing callers may rely on its status and its JSON. I add a `dry_run` field to `tsUpgradeArgs`, set it in `parse` next to `--yes`, and act on it in `run_upgrade` after `print_header` and before the `u.yes` test. At that point the file has been accepted and the `tcApSession` does not exist yet, so returning there guarantees that nothing reaches the processor.

The combination with `--yes` needs a decision. I could refuse it, but the natural use is to take the real command line and append `--dry-run`, so the dry run wins. That is also the safe direction, because the pair can never start a download. The time-out options are still parsed as before and simply have no effect on a dry run. A file that `check_file` refuses returns earlier, so its status and message are the same with or without the new option.

Take a valid file of 204800 bytes. With blocks of 1024 bytes that makes 200 blocks. Under the present lines, `upgrade file.rbn --json` prints an object with `ok` false and the confirmation text, and exits with 2. With `--dry-run` added, it prints `ok` true, `dry_run` true, the file, `bytes` 204800, `blocks` 200 and the header fields, and exits with 0. The `dry_run` key is there so that nobody mistakes this object for the report of a finished download. In text mode the output of `print_header` already carries the size and the block count, so one closing line saying that nothing was sent is enough. `tcFirmware::block_count` returns a `size_t`, for which `tcJson::value` has no exact overload, so I cast it to `int64_t`.

The comment above `run_upgrade` lists the order of the steps, so it has to mention where a dry run stops. The help text comes from `help_text`, which is declared for the whole client, so the option probably still has to be described there separately. Tests should pin down status 0 and the JSON fields for a good file, the same result when `--yes` is also given, an unchanged refusal for a bad file, and status 2 when neither option is present. Running the good case with no processor reachable would show that no session is opened.

@@ -55,6 +55,8 @@
 struct tsUpgradeArgs {
     std::string file;
     bool yes = false;
+    // Check the file and report its header, then stop before any session is opened.
+    bool dry_run = false;
     int block_timeout_ms = 0;
     // 120 s to wait for the flash. The block timeout is filled from the global timeout in parse.
     int flash_timeout_ms = 120000;
@@ -68,6 +70,10 @@
         long v = 0;
         if (a == "--yes") {
             u.yes = true;
+        } else if (a == "--dry-run") {
+            // Accepted together with --yes, so that it can be added to a complete command line; the
+            // dry run then wins.
+            u.dry_run = true;
         } else if (a == "--timeout" || a == "--flash-timeout") {
             // ++k takes the next argument as the value, so "--timeout 30" gives 30000 ms. The
             // largest value, 3600 s, is 3600000 ms and fits in an int.
@@ -142,8 +148,9 @@
 
 } // namespace
 
-// The steps go in this order: parse, check the file, show the header, require --yes, and only then
-// open the session. A refused file or an unconfirmed run never touches the processor.
+// The steps go in this order: parse, check the file, show the header, stop here for --dry-run,
+// require --yes, and only then open the session. A refused file, a dry run or an unconfirmed run
+// never touches the processor.
 int run_upgrade(tsCtl& c, const tcArgs& args) {
     tsUpgradeArgs u;
     if (const int rc = parse(c, args, u); rc != EXIT_OK) return rc;
@@ -151,6 +158,21 @@
     uint64_t size = 0;
     if (const int rc = check_file(c, u.file, header, size); rc != EXIT_OK) return rc;
     print_header(c, header, u.file, size);
+    if (u.dry_run) {
+        // The file passed the checks, so this is a success. The "dry_run" key tells scripts that
+        // the object does not report a finished download.
+        if (c.json) {
+            tcJson j;
+            j.begin_object().key("ok").value(true).key("dry_run").value(true).key("file").value(u.file);
+            j.key("bytes").value(static_cast<int64_t>(size));
+            j.key("blocks").value(static_cast<int64_t>(tcFirmware::block_count(size)));
+            header_json(j, header);
+            *c.out << j.end_object().text() << "\n";
+        } else {
+            *c.out << "Dry run: the file passed the checks; nothing was sent.\n";
+        }
+        return EXIT_OK;
+    }
     if (!u.yes) {
         // Without --yes, JSON mode still prints an object with ok false and the confirmation text
         // before the usage exit.
